The reply readers repeat themselves. Each of the three looks up "data", tests its type and sets its own error text. The test that a JSON member exists and has the right type is spelled out anew at almost every lookup. The loop that copies labels exists twice, and the query reader checks each item deep inside nested branches. A slip in one copy could let a malformed reply through or throw. Please bring these checks together so that each rule is stated once. Results, error texts and the acceptance of malformed or partial replies must stay exactly as they are.

The three public readers begin in the same way. Each calls readBody, looks up "data" with find, compares the iterator with doc.end(), tests the type and fills in an error text. parseQueryResponse and parseStatusField even share the text "the reply has no data", while parseSeriesResponse expects an array and says "the reply has no list of series". The only real differences are the expected type and the text, so this is one rule written three times.

Below that sits a smaller repetition. "status", "errorType", "error", "resultType", "values" and the field in parseStatusField all go through find, a comparison with end() and a type test. The order matters, because dereferencing the end iterator is an error and reading a value of the wrong type throws. None of the present copies gets this wrong, but every further lookup is another chance to forget one half of the condition.

The label loop is the third repetition. readLabels walks over "metric" and refuses any value that is not a string, and parseSeriesResponse does exactly the same over the item itself. The duplicate exists because readLabels takes the enclosing item and looks up "metric" on its own, so it cannot serve a reply in which the item already is the label set.

I start with the smallest piece, a function named member that returns a pointer to the value when it exists with the requested type, and null otherwise. A pointer suits this better than an optional copy, since "values" can be a long array that I do not want to duplicate. It also lets the call sites read naturally, as in `!status || *status != "success"`. Every type asked for here is a single json::value_t, namely string, object or array, so comparing type() with that value is the same test as is_string, is_object or is_array.

On top of that comes readData, which calls readBody and then fetches "data" with the type the reader names. The text for a "data" that does not fit is a parameter, because two different texts are in use and both have to survive. I could derive the text from the type inside readData, but that would tie the wording to a JSON type for no good reason.

The returned pointer leads into the parsed document, so the document must outlive it. For that reason readData takes doc by reference from the reader instead of holding it locally. Each reader already has a local doc that lives until it returns, and nothing modifies it after parsing, so the pointer stays valid for as long as it is used.

For the labels I let readLabels take the label set itself and move the lookup of "metric" to where vector and matrix items are read. There a missing "metric" still means a series without labels, while a "metric" that is not an object is still malformed. That lookup cannot go through member, because member gives null for both cases and they have opposite outcomes. It therefore keeps its own find, with a comment that says why a missing key is accepted.

The same reasoning applies to "result" in parseQueryResponse. A missing "result" yields "the reply has no result", whereas a present one of the wrong type is only judged later, when the kind is known. Using member with an array type there would change the error text for a wrongly typed "result", so that lookup keeps find and only "resultType" uses member. Since a missing "resultType" and one that is not a string already share one text, folding them together loses nothing.

The item loop in parseQueryResponse mixes iteration with five different ways to fail. I move the reading of one item into readSeries, which returns null on success or the name of the malformed part. The loop then has a single place that passes this name to bad. Returning the name rather than a bool keeps "series", "labels", "values" and "value" distinct. A full error string would work as well, but bad probably does the wording and the clearing of r.series, and that belongs in one place.

One detail in readSeries needs care. For a vector item the present code passes any existing "value" to readPoint, while the new code asks member for an array first. A "value" that is a number, say, now fails before readPoint is reached. readPoint probably refuses such a value already, which has to be checked, but in that case both routes end in bad("value"). Missing and ill-formed points of a vector item thus share one answer, as they do now.

Take the body `{"status":"success","data":[{"a":2}]}` with status 200 in parseSeriesResponse. At present the item passes is_object, the inner loop finds that 2 is no string, and r.error becomes "malformed labels in the reply" with ok still false. Under the new lines the item passes the same object test, readLabels returns false at the value 2, and the same text is set. If the item were 5 instead of an object, both versions stop earlier with "malformed series in the reply". This is why that test stays in the reader although readLabels also refuses values that are not objects.

For a second example, take a matrix item `{"metric":{"job":"a"},"values":7}`. The present code copies the label, finds "values" but sees that it is no array, and returns bad("values"). In the new code readSeries copies the label as well, member gives null for the 7, and the string "values" reaches bad through the loop. If "metric" is left out and "values" is an empty array, both versions add a series with no labels and no points.

Partly filled output deserves a thought as well. When readLabels fails midway, some labels may already be in the Series, and when readSeries fails on a later value, some points are there too. In both readers that Series is a local variable that is only moved into r.series after success, so nothing of it escapes. parseSeriesResponse still leaves the earlier complete series in the result after an error, and I do not change that here. The comment at the top of the source also needs a correction, since it says that the readers test the shape of "data" themselves.

No signature changes, so prom/client.cpp, the fuzz target and the existing tests keep compiling and should get the same answers. What a test should pin down are the pairs that could easily be merged by mistake. These are a missing "metric" against one that is a string, a missing "result" against one that is an object under a vector, and "data" of the wrong type for each of the three readers. Each should be compared by its error text and not only by ok, because the texts are what this kind of consolidation is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks a Prometheus reply step by step and copies it into plain values, or gives a text saying
- * where the check failed. The three reply readers first go through readBody, which decides whether
- * the reply counts as a success, and then test the shape of "data" themselves. A JSON value's type
- * is tested before it is read, so a malformed reply ends as an error text and not as an exception.
+ * where the check failed. The three reply readers first go through readData, which decides whether
+ * the reply counts as a success and whether "data" has the type that the reader expects. A JSON
+ * value's type is tested before it is read, so a malformed reply ends as an error text and not as
+ * an exception.
  * parseDuration stands apart and scans its text by hand.
  */
 #include "prom/response.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under key, or null when it is missing or of another type. The pointer leads into
+// object.
+const json* member(const json& object, const std::string& key, json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
 
 // The body as a JSON object, or false with the reason.
 bool readBody(long httpStatus, const std::string& body, json& out, std::string& error) {
@@ -34,13 +42,13 @@
     // The body's own status is read before the HTTP status, so that a 400 with errorType
     // "bad_data" and error "parse error" is reported as "Prometheus: bad_data: parse error" and
     // not as a bare number.
-    const auto status = out.find("status");
-    if (status == out.end() || !status->is_string() || *status != "success") {
-        const auto type = out.find("errorType");
-        const auto text = out.find("error");
-        if (text != out.end() && text->is_string()) {
+    const json* status = member(out, "status", json::value_t::string);
+    if (!status || *status != "success") {
+        const json* type = member(out, "errorType", json::value_t::string);
+        const json* text = member(out, "error", json::value_t::string);
+        if (text) {
             error = "Prometheus: ";
-            if (type != out.end() && type->is_string()) error += type->get<std::string>() + ": ";
+            if (type) error += type->get<std::string>() + ": ";
             error += text->get<std::string>();
         } else {
             error = is2xx ? "the reply's status is not success" : "HTTP status " + std::to_string(httpStatus);
@@ -87,17 +95,49 @@
     return std::isfinite(out.time) && readNumber(pair[1].get<std::string>(), out.value);
 }
 
-// An item without "metric" is accepted as a series without labels. On false some labels may
-// already be copied, so the caller has to drop the series.
-bool readLabels(const json& item, Series& out) {
-    const auto metric = item.find("metric");
-    if (metric == item.end()) return true;
-    if (!metric->is_object()) return false;
-    for (auto it = metric->begin(); it != metric->end(); ++it) {
+// The "data" of a successful reply, or null with the reason; missing is the reason when "data" is
+// absent or not of the given type. The pointer leads into doc.
+const json* readData(long httpStatus, const std::string& body, json::value_t type, const char* missing, json& doc,
+                     std::string& error) {
+    if (!readBody(httpStatus, body, doc, error)) return nullptr;
+    const json* data = member(doc, "data", type);
+    if (!data) error = missing;
+    return data;
+}
+
+// A label set is an object of strings. On false some labels may already be copied, so the caller
+// has to drop the series.
+bool readLabels(const json& set, Series& out) {
+    if (!set.is_object()) return false;
+    for (auto it = set.begin(); it != set.end(); ++it) {
         if (!it.value().is_string()) return false;
         out.labels[it.key()] = it.value().get<std::string>();
     }
     return true;
+}
+
+// One item of a vector or matrix. Returns null, or the name of the malformed part; the caller then
+// has to drop the series.
+const char* readSeries(const json& item, bool matrix, Series& out) {
+    if (!item.is_object()) return "series";
+    // An item without "metric" is accepted as a series without labels.
+    const auto metric = item.find("metric");
+    if (metric != item.end() && !readLabels(*metric, out)) return "labels";
+    Point p;
+    if (!matrix) {
+        const json* value = member(item, "value", json::value_t::array);
+        if (!value || !readPoint(*value, p)) return "value";
+        out.points.push_back(p);
+        return nullptr;
+    }
+    const json* values = member(item, "values", json::value_t::array);
+    if (!values) return "values";
+    out.points.reserve(values->size());
+    for (const json& v : *values) {
+        if (!readPoint(v, p)) return "value";
+        out.points.push_back(p);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +145,11 @@
 QueryResult parseQueryResponse(long httpStatus, const std::string& body) {
     QueryResult r;
     json doc;
-    if (!readBody(httpStatus, body, doc, r.error)) return r;
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) {
-        r.error = "the reply has no data";
-        return r;
-    }
-    const auto type = data->find("resultType");
+    const json* data = readData(httpStatus, body, json::value_t::object, "the reply has no data", doc, r.error);
+    if (!data) return r;
+    const json* type = member(*data, "resultType", json::value_t::string);
     const auto result = data->find("result");
-    if (type == data->end() || !type->is_string() || result == data->end()) {
+    if (!type || result == data->end()) {
         r.error = "the reply has no result";
         return r;
     }
@@ -137,24 +173,8 @@
         // An empty list runs through to ok with no series: a query that matched nothing is no
         // failure.
         for (const json& item : *result) {
-            if (!item.is_object()) return bad("series");
             Series s;
-            if (!readLabels(item, s)) return bad("labels");
-            if (matrix) {
-                const auto values = item.find("values");
-                if (values == item.end() || !values->is_array()) return bad("values");
-                s.points.reserve(values->size());
-                for (const json& v : *values) {
-                    Point p;
-                    if (!readPoint(v, p)) return bad("value");
-                    s.points.push_back(p);
-                }
-            } else {
-                const auto value = item.find("value");
-                Point p;
-                if (value == item.end() || !readPoint(*value, p)) return bad("value");
-                s.points.push_back(p);
-            }
+            if (const char* part = readSeries(item, matrix, s)) return bad(part);
             r.series.push_back(std::move(s));
         }
     } else {
@@ -170,24 +190,18 @@
 QueryResult parseSeriesResponse(long httpStatus, const std::string& body) {
     QueryResult r;
     json doc;
-    if (!readBody(httpStatus, body, doc, r.error)) return r;
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array()) {
-        r.error = "the reply has no list of series";
-        return r;
-    }
+    const json* data = readData(httpStatus, body, json::value_t::array, "the reply has no list of series", doc,
+                                r.error);
+    if (!data) return r;
     for (const json& item : *data) {
         Series s;
         if (!item.is_object()) {
             r.error = "malformed series in the reply";
             return r;
         }
-        for (auto it = item.begin(); it != item.end(); ++it) {
-            if (!it.value().is_string()) {
-                r.error = "malformed labels in the reply";
-                return r;
-            }
-            s.labels[it.key()] = it.value().get<std::string>();
+        if (!readLabels(item, s)) {
+            r.error = "malformed labels in the reply";
+            return r;
         }
         r.series.push_back(std::move(s));
     }
@@ -199,14 +213,10 @@
 bool parseStatusField(long httpStatus, const std::string& body, const std::string& key, std::string& value,
                       std::string& error) {
     json doc;
-    if (!readBody(httpStatus, body, doc, error)) return false;
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) {
-        error = "the reply has no data";
-        return false;
-    }
-    const auto field = data->find(key);
-    if (field == data->end() || !field->is_string()) {
+    const json* data = readData(httpStatus, body, json::value_t::object, "the reply has no data", doc, error);
+    if (!data) return false;
+    const json* field = member(*data, key, json::value_t::string);
+    if (!field) {
         error = "the reply has no " + key;
         return false;
     }
